The tests of the transfer pool leave several of its promises unchecked. They never ask a host for a second turn with a real spacing. They also do not cover the job hooks, submission order among equal places, the depth limit on comparing places, `done`, or the rule that easing off leaves a host one slot. The ordering tests also assume that the holding job is already running when others are queued, which nothing guarantees. Please cover these promises and make the ordering tests start from a state that they have really reached, so that a regression shows up as a reliable failure.

The ordering tests rest on `held_pool`, whose comment says that its one worker is held by a first job until `release`. The present fixture only submits that job. `submit` queues it and the worker picks it up in its own time, so the constructor can finish while the worker has started nothing. Any job that a test queues next may then compete with the holding job for the single slot, and the premise of the comment is not yet true.

A concrete schedule shows the risk. In `StartsByPlaceThenUrgentFirst`, suppose the worker first looks at the queue after "later page's link" is queued. The holding job has a null place, and how a null place sorts against a real one still has to be checked. If it sorts behind, the worker runs "later page's link" at once, and `started` begins with that name instead of "urgent". The test would then fail although the pool has done nothing wrong.

The fixture should therefore wait until the first job is really running. I give it a promise that the holding job fulfils just before it waits on the gate, and a constructor that blocks on the matching future. I take the future from the promise before the pool member is built, so the worker and the constructor share nothing but the future's own state. Polling `running()` would also work, but a future says directly what is being waited for and needs no sleep.

Member order matters here. Members are destroyed in reverse order of declaration, and the pool's destructor runs what is queued and then ends the workers. The promise, the future, the mutex and the list of names must therefore be declared before `pool`, so that they outlive every job that touches them. The holding job captures `this` before the constructor body runs, which is safe because the only member that it reaches through the pointer is already initialised by then.

The end of the two ordering tests is weak in a similar way. `MovedPlacesTakeTheirSubtreeAlong` waits for "its link", then submits an empty job with a null place and waits for that, expecting "page's link" to have run in between. That again depends on where a null place sorts. `StartsByPlaceThenUrgentFirst` uses a place with index 9 for the same purpose, which is sounder but still indirect. Waiting for every job that the test has queued is simpler and needs no assumption about order.

So the fixture keeps the tickets itself. `add` queues a job under a name and records its ticket, and `run_all` releases the gate, waits for each recorded ticket and returns the names in the order in which they started. This replaces `note`, which only built the function and left the submission and the waiting to each test. The expected sequences in both ordering tests stay exactly as they are, including the refused move of a page under its own subtree.

With a fixture that is truly held, I can make exact statements about a waiting pool. The pool promises that equal places start in the order submitted, so I queue four jobs at one shared place and expect "one", "two", "three", "four". Before the release, `running()` must be 1, `waiting()` must be 4 and `finished()` must be 0, and `done` must be false for the holding job and for the first queued one. Under the present fixture, `running()` could still be 0 at that point, so these checks would be unreliable without the wait.

The comparison of places has a documented limit: places deeper than 64 levels compare as equal. The present table never goes below the third level. I build a chain and compare two siblings with indices 0 and 1, once at depth 40 and once at depth 100. At depth 40 the first must come before the second and not the reverse. At depth 100 neither may come before the other. I stay well away from 64 itself, because the exact boundary is a detail that the test does not need to fix.

The test called `TurnsOfOneHostAreSpaced` does not test spacing. Host "h" is always given `0s`, and the only `1s` goes to the first turn of "g", which is expected not to wait. If `take_turn` ignored its second argument altogether, every present check would still pass. I ask for a second turn of "g" with `1s` and require at least one second since just before its first turn was asked for. A pool that ignored the spacing would return almost at once and fail.

The starting point of that measurement matters. If I read the clock after the first turn returned, the pool's own record of the turn could be slightly earlier, and a correct pool could appear to wait a little less than one second. Reading the clock before the call makes the bound safe whichever moment the pool records. There is no upper bound on the second turn, so a slow machine cannot break this check. The price is about one second of extra test time, since the spacing is given in whole seconds.

The hooks have no test here. They are documented to run on the worker before and after each job, with one more call as the worker ends. I use a pool with a single worker and three jobs for hosts "a", "b" and "c", at places 0, 1 and 2. The expected log has a before line, the job and an after line for each host, followed by one exit line. Because one thread writes the log and the test reads it only after the pool is destroyed, it needs no lock.

The `before` hook also receives the previous host. I check that the second job sees "a" and the third sees "b". I do not check the value for the first job, because there is no previous host and the interface does not say what is passed then; it is probably an empty string. All three hosts differ, so the test also does not decide what a repeated host should look like.

Easing off is tested only from a cap of 3 down to 2. The pool also promises never to go below one slot. I hold two jobs on a pool with a cap of 2 and call `ease_off` three times, so a plain decrement would reach -1. The three later jobs must all run and must never overlap. If the floor were missing, those jobs might never start and the test would probably hang instead of reporting a mismatch, but that is still a visible failure. I leave the return values of the repeated calls unchecked, since their meaning once the cap is at one is not clearly stated.

Two smaller gaps fit the same purpose. The cap test carries the comment "every job has run" after the pool's scope, yet it only looks at the peaks, so I count the jobs as they end and expect 12. The held-host test waits for both tickets but never asks `done` about them, so I check that it is true for each after the waits. All of this stays within the tests, and every existing expectation is kept.

@@ -33,6 +33,19 @@
   for (const row& r : rows) EXPECT_EQ(place_before(*r.first, *r.second), r.before);
 }
 
+TEST(JobPlaces, SiblingsTooDeepToCompareAreEqual) {
+  job_order parent = place_under(nullptr, 0);
+  for (int depth = 1; depth < 40; ++depth) parent = place_under(parent, 0);
+  job_order first = place_under(parent, 0), second = place_under(parent, 1);
+  EXPECT_TRUE(place_before(*first, *second));
+  EXPECT_FALSE(place_before(*second, *first));
+  for (int depth = 40; depth < 100; ++depth) parent = place_under(parent, 0);
+  first = place_under(parent, 0);
+  second = place_under(parent, 1);
+  EXPECT_FALSE(place_before(*first, *second));
+  EXPECT_FALSE(place_before(*second, *first));
+}
+
 // A pool whose one worker is held by a first job until `release`, so that the jobs queued
 // meanwhile start in the pool's order.
 struct held_pool {
@@ -40,14 +53,34 @@
   std::shared_future<void> gate = release.get_future().share();
   std::mutex mutex;
   std::vector<std::string> started;
-  transfer_pool pool{1, 1};
-  job_ticket first = pool.submit("h", nullptr, [g = gate] { g.wait(); });
-
-  std::function<void()> note(const std::string& name) {
-    return [this, name] {
+  std::vector<job_ticket> jobs;  // those queued by `add`
+  std::promise<void> holding;
+  std::future<void> held = holding.get_future();
+  transfer_pool pool{1, 1};  // after all that its jobs use, so that it ends before them
+  job_ticket first = pool.submit("h", nullptr, [this, g = gate] {
+    holding.set_value();
+    g.wait();
+  });
+
+  // Until the first job runs, a job queued by the test could take the worker before it.
+  held_pool() { held.wait(); }
+
+  // Queues a job that notes `name` as it starts.
+  job_ticket add(const std::string& name, const job_order& place, bool urgent = false) {
+    auto note = [this, name] {
       std::lock_guard<std::mutex> lock(mutex);
       started.push_back(name);
     };
+    jobs.push_back(pool.submit("h", place, note, urgent));
+    return jobs.back();
+  }
+
+  // Lets the first job end, waits for all those added, and gives their names as they started.
+  std::vector<std::string> run_all() {
+    release.set_value();
+    for (const job_ticket& job : jobs) pool.wait(job);
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
   }
 };
 
@@ -55,22 +88,18 @@
   held_pool p;
   job_order page = place_under(nullptr, 0);
   job_order later_page = place_under(nullptr, 1);
-  p.pool.submit("h", place_under(later_page, 0), p.note("later page's link"));
-  p.pool.submit("h", place_under(page, 1), p.note("second link"));
+  p.add("later page's link", place_under(later_page, 0));
+  p.add("second link", place_under(page, 1));
   job_order moved_place = place_under(later_page, 1);
-  job_ticket moved = p.pool.submit("h", moved_place, p.note("moved link"));
-  p.pool.submit("h", place_under(page, 0), p.note("first link"));
-  job_ticket urgent = p.pool.submit("h", place_under(later_page, 5), p.note("urgent"), true);
-  job_ticket hurried = p.pool.submit("h", place_under(later_page, 9), p.note("hurried"));
+  p.add("moved link", moved_place);
+  p.add("first link", place_under(page, 0));
+  p.add("urgent", place_under(later_page, 5), true);
+  job_ticket hurried = p.add("hurried", place_under(later_page, 9));
   p.pool.hurry(hurried);
   // The walk met the moved link on the first page, after its second link.
   p.pool.move_places({{moved_place, page, 2}});
-  p.release.set_value();
-  p.pool.wait(moved);
-  p.pool.wait(urgent);
-  p.pool.wait(p.pool.submit("h", place_under(nullptr, 9), [] {}));  // after every other job
-  EXPECT_EQ(p.started, (std::vector<std::string>{"urgent", "hurried", "first link", "second link",
-                                                 "moved link", "later page's link"}));
+  EXPECT_EQ(p.run_all(), (std::vector<std::string>{"urgent", "hurried", "first link", "second link",
+                                                   "moved link", "later page's link"}));
 }
 
 TEST(TransferPool, MovedPlacesTakeTheirSubtreeAlong) {
@@ -78,21 +107,33 @@
   job_order page = place_under(nullptr, 0);
   job_order other = place_under(nullptr, 1);
   job_order fetched_ahead = place_under(other, 0);  // a page found under `other` first
-  p.pool.submit("h", place_under(page, 3), p.note("page's link"));
-  job_ticket last = p.pool.submit("h", place_under(fetched_ahead, 0), p.note("its link"));
+  p.add("page's link", place_under(page, 3));
+  p.add("its link", place_under(fetched_ahead, 0));
   p.pool.move_places({{fetched_ahead, page, 1}});  // the walk meets it on `page`, earlier
   // A move under its own subtree would make a loop: refused.
   p.pool.move_places({{page, place_under(fetched_ahead, 2), 0}});
-  p.release.set_value();
-  p.pool.wait(last);
-  p.pool.wait(p.pool.submit("h", nullptr, [] {}));
-  EXPECT_EQ(p.started, (std::vector<std::string>{"its link", "page's link"}));
+  EXPECT_EQ(p.run_all(), (std::vector<std::string>{"its link", "page's link"}));
+}
+
+TEST(TransferPool, EqualPlacesStartInTheOrderSubmitted) {
+  held_pool p;
+  job_order place = place_under(nullptr, 0);
+  job_ticket one = p.add("one", place);
+  for (const char* name : {"two", "three", "four"}) p.add(name, place);
+  // Only the first job has started.
+  EXPECT_FALSE(p.pool.done(p.first));
+  EXPECT_FALSE(p.pool.done(one));
+  EXPECT_EQ(p.pool.running(), 1);
+  EXPECT_EQ(p.pool.waiting(), 4);
+  EXPECT_EQ(p.pool.finished(), 0);
+  EXPECT_EQ(p.run_all(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_TRUE(p.pool.done(one));
 }
 
 TEST(TransferPool, NeverMoreJobsForOneHostThanItsCap) {
   std::mutex mutex;
   std::map<std::string, int> running, most;
-  int most_in_all = 0, in_all = 0;
+  int most_in_all = 0, in_all = 0, ended = 0;
   {
     transfer_pool pool(4, 2);
     for (int i = 0; i < 12; ++i) {
@@ -107,9 +148,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         --running[host];
         --in_all;
+        ++ended;
       });
     }
   }  // every job has run
+  EXPECT_EQ(ended, 12);
   EXPECT_EQ(most["a"], 2);
   EXPECT_EQ(most["b"], 2);
   EXPECT_LE(most_in_all, 4);
@@ -130,6 +173,8 @@
   job_ticket other = pool.submit("other", nullptr, [&] { other_done = true; });
   pool.wait(busy);
   pool.wait(other);
+  EXPECT_TRUE(pool.done(busy));
+  EXPECT_TRUE(pool.done(other));
   EXPECT_GE(busy_started - start, 300ms);
   EXPECT_TRUE(other_done_first);
   EXPECT_EQ(pool.finished(), 2);
@@ -147,9 +192,12 @@
   pool.hold_host("h", std::chrono::steady_clock::now() + 200ms);
   pool.take_turn("h", 0s);
   turns.push_back(std::chrono::steady_clock::now());
+  const auto first_asked = std::chrono::steady_clock::now();
   pool.take_turn("g", 1s);  // another host's first turn does not wait
   EXPECT_LT(std::chrono::steady_clock::now() - turns[0], 500ms);
   EXPECT_GE(turns[0] - start, 200ms);
+  pool.take_turn("g", 1s);  // its second one does
+  EXPECT_GE(std::chrono::steady_clock::now() - first_asked, 1s);
 }
 
 }  // namespace
@@ -175,6 +223,29 @@
   EXPECT_EQ(pool.waiting(), 1);  // never more than the slots
   release.set_value();
   for (const job_ticket& job : jobs) pool.wait(job);
+}
+
+TEST(TransferPool, HooksRunAroundEachJob) {
+  // Written by the one worker only, and read after the pool has ended it.
+  std::vector<std::string> log, previous;
+  transfer_pool::job_hooks hooks;
+  hooks.before = [&](const std::string& host, const std::string& previous_host) {
+    log.push_back("before " + host);
+    previous.push_back(previous_host);
+  };
+  hooks.after = [&] { log.push_back("after"); };
+  hooks.worker_exit = [&] { log.push_back("exit"); };
+  {
+    transfer_pool pool(1, 1, hooks);
+    uint32_t index = 0;
+    for (const std::string host : {"a", "b", "c"})
+      pool.submit(host, place_under(nullptr, index++), [&, host] { log.push_back("job " + host); });
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "job a", "after", "before b", "job b",
+                                           "after", "before c", "job c", "after", "exit"}));
+  ASSERT_EQ(previous.size(), 3u);
+  EXPECT_EQ(previous[1], "a");
+  EXPECT_EQ(previous[2], "b");
 }
 
 TEST(TransferPool, EasingOffLowersTheHostsCap) {
@@ -210,4 +281,29 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(TransferPool, EasingOffLeavesTheHostOneSlot) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> running{0}, ended{0};
+  std::atomic<bool> overlapped{false};
+  {
+    transfer_pool pool(2, 2);
+    std::vector<job_ticket> first;
+    for (int i = 0; i < 2; ++i) first.push_back(pool.submit("h", nullptr, [gate] { gate.wait(); }));
+    while (pool.waiting() > 0) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) pool.ease_off("h");  // more refusals than the host has slots
+    release.set_value();
+    for (const job_ticket& t : first) pool.wait(t);
+    for (int i = 0; i < 3; ++i)
+      pool.submit("h", nullptr, [&] {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(20ms);
+        --running;
+        ++ended;
+      });
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(ended.load(), 3);
+}
+
 }  // namespace
